The record tests state that parameter indices match the column numbers of a scene line, so the setter, the getter and the line parser reach the same values. No test holds the three together, and the index tests work with a few hand-picked indices, so two swapped columns could go unnoticed. Please cover indices 1 to 28: which number each one names, its change class, whether it can be set, and that a parsed line fills it. Also check that unknown indices leave these numbers alone, and that colour packing works the same for red, green and blue.

The comment at the top of the test file makes a strong promise: parameter indices match the column numbers of a scene line, so SetParamByIndex and GetParamByIndex reach the same values that the line parser fills. That is a statement about a whole mapping, and the tests around it sample the mapping at single points such as 15, 12 and 30. I want the promise itself to be tested.

The mistake I have in mind is a transposition. If the setter wrote index 8 to the number that belongs to index 9, a test that only touches index 15 or 12 would still pass. The same holds for a parser that reads two columns in the wrong order. These are easy slips in code that handles many similar numbers, and they do not crash. They put an item in the wrong place or give it the wrong shade.

The need is therefore one list of what each index means, written independently of the code under test. I plan a table, kParams, with an index, a change class and a value per row for the indices 1 to 28. Beside it goes a small helper, NumberAt, which returns a reference to the record field that an index names. The class constants and the fields come from the record's header, which documents the numbering next to each field.

The values in the table matter. If every row used the same number, a swapped pair would read back correctly. So the rows for 1 to 20 and 22 to 24 use the index plus 30, the display mode uses 3, and the three factors and the transparency use 0.25, 0.5, 0.75 and 0.125. All of these are different, and the fractions are exact in binary, so EXPECT_EQ on doubles is safe for them.

The first test goes through the setter. For each row it starts from a fresh record, sets the one parameter, and then compares all 28 numbers. For index 8 with the value 38, the call has to return kChangePlacement, base_position[1] has to be 38, and the other 27 numbers have to be 0. Checking the others is what catches a setter that writes to a second place as well as the right one.

The shape parameters need a different expectation, because the setter refuses 13 to 20. I derive that from the class in the table: a row with kChangeShape expects a return of 0 and no number changed. For index 16 and the value 46, the setter returns 0 and wtop stays 0. The present comment already says this about index 15, whose size is left alone, and the table extends it to the whole group without a second list of exceptions.

The second test goes through the parser and the getter together. It parses one box line whose columns hold exactly the table's values, and then asks for each index. Column 17 holds 47, so GetParamByIndex(17, &value) has to return kChangeShape and write 47, and dtop itself has to be 47. Comparing both the field and the getter's output separates a wrong parser from a wrong getter when something fails.

I considered building that line from the table in a loop. It would save keeping two lists in step, but the text would then depend on how numbers are formatted, and a reader could no longer see what a scene line looks like. A literal line is clearer, and if somebody changes a table value without the line, the test fails at once and prints the index.

I also considered a parameterised suite like the one for the display mode. It would give one test name per index, but two of the three checks loop over the table inside a single record anyway. Plain tests with the index streamed into the failure message give the same information with less scaffolding, and the packed colour test already works that way.

Unknown indices are the next point. Today the lines use 30 as the one example: the getter returns 0 and leaves -7 in the output, and the setter returns 0. Nothing there looks at the record after the refused set. I want -1 and 0 beside 30, because those are the values where an array lookup without a lower bound goes wrong, and column 0 is the kind word rather than a number. After each refused set, all 28 numbers are compared: sizes[2] still holds the 40 assigned earlier, and the rest are 0.

The packed colour test has a similar blind spot. It feeds its interesting values to index 22 with index 23 fixed at 2, so the expected value is always the red byte plus 512. With 257.5 for red, the present expectation is 1 | 2 << 8, which is 513. A faulty conversion of green or blue alone would pass this loop. I want every case to run through all three components, with the other two set to 2 first so that repacking has to preserve them. For 257.5 as blue, the expected colour is then 0x010202, and as red it is 0x020201. The case fields are named after red at present, so they get neutral names, since the same pair now serves each component.

One smaller check belongs with this. The test for classes and side effects sets a factor through index 26 and the transparency through index 28, and verifies the numbers and the classes. The packed colour is made of red, green and blue alone, so neither call should disturb it. Comparing colour.rgb with 0x1000FF after both calls pins that down at the cost of a single expectation.

The table stops at 28 on purpose. The travelled distance at index 41 also moves the record, so it does not fit the rule that one set changes one number, and it needs checks of its own kind. The light parameter at index 42 probably has no plain number in the record to compare with, and I would rather not assert behaviour that I only guess at. Keeping the table to the plain numeric columns keeps its rule simple enough to state in the file comment.

These are tests only, so no caller is affected, and the present expectations stay in force, either as they stand or as one case of a wider loop. What remains to be confirmed by running them is that the parser accepts a line ending after column 28. I expect it does, because the tokenizer reports a negative position when nothing is left, and readers probably treat the later columns as absent. The file comment also gains a sentence about the table, so that whoever adds a numeric column knows where to record it.

@@ -3,7 +3,8 @@
  * access to parameters by index, the small text codecs, and copying and freeing. Parameter indices
  * match the column numbers of a scene line, so SetParamByIndex and GetParamByIndex reach the same
  * values that the line parser fills. Several setters also update derived state, such as the packed
- * colour or the position, and the tests check both sides.
+ * colour or the position, and the tests check both sides. One table lists the numeric columns 1 to
+ * 28, and the setter, the getter and the line parser are all held against it.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,71 @@
                     DispCase{4, 1, 1, 0, 0}, DispCase{0, 1, 1, 0, 0}, DispCase{7.05, 2, 3, 0, 7},
                     DispCase{2.9999, 2, 2, 0, 3}, DispCase{1e300 + 3, 1, 1, 0, 0}));
 
+// One row per numeric column of a scene line. The values all differ, so a number that is written
+// to or read from the wrong column shows up.
+struct ParamCase {
+  int index, change_class;
+  double value;
+};
+
+constexpr ParamCase kParams[] = {
+    {1, kChangePlacement, 31},  {2, kChangePlacement, 32},  {3, kChangePlacement, 33},
+    {4, kChangePlacement, 34},  {5, kChangePlacement, 35},  {6, kChangePlacement, 36},
+    {7, kChangePlacement, 37},  {8, kChangePlacement, 38},  {9, kChangePlacement, 39},
+    {10, kChangePlacement, 40}, {11, kChangePlacement, 41}, {12, kChangePlacement, 42},
+    {13, kChangeShape, 43},     {14, kChangeShape, 44},     {15, kChangeShape, 45},
+    {16, kChangeShape, 46},     {17, kChangeShape, 47},     {18, kChangeShape, 48},
+    {19, kChangeShape, 49},     {20, kChangeShape, 50},     {21, kChangeDisplay, 3},
+    {22, kChangeColour, 52},    {23, kChangeColour, 53},    {24, kChangeColour, 54},
+    {25, kChangeColour, 0.25},  {26, kChangeColour, 0.5},   {27, kChangeColour, 0.75},
+    {28, kChangeTransparency, 0.125}};
+
+// The number of the record that an index from 1 to 28 names.
+double& NumberAt(COBJECTA& record, int index) {
+  double* const numbers[] = {
+      &record.position[0],      &record.position[1],      &record.position[2],
+      &record.rotation[0],      &record.rotation[1],      &record.rotation[2],
+      &record.base_position[0], &record.base_position[1], &record.base_position[2],
+      &record.base_rotation[0], &record.base_rotation[1], &record.base_rotation[2],
+      &record.sizes[0],         &record.sizes[1],         &record.sizes[2],
+      &record.wtop,             &record.dtop,             &record.div,
+      &record.domebtm,          &record.dometop,          &record.dispmode,
+      &record.colour.red,       &record.colour.green,     &record.colour.blue,
+      &record.colour.ambient,   &record.colour.diffuse,   &record.colour.specular,
+      &record.colour.trans};
+  return *numbers[index - 1];
+}
+
+// Setting a shape parameter is refused; any other index of the table sets its own number alone.
+TEST(RecordParams, EachIndexSetsItsOwnNumberOrNone) {
+  for (const ParamCase& c : kParams) {
+    const bool settable = c.change_class != kChangeShape;
+    COBJECTA record(nullptr, nullptr, nullptr);
+    EXPECT_EQ(record.SetParamByIndex(c.index, c.value), settable ? c.change_class : 0) << c.index;
+    for (const ParamCase& other : kParams) {
+      const double expected = settable && other.index == c.index ? c.value : 0;
+      EXPECT_EQ(NumberAt(record, other.index), expected) << c.index << " " << other.index;
+    }
+  }
+}
+
+// The line holds the values of the table in order; the kind word is column 0.
+TEST(RecordParams, LineColumnsAreTheParameterIndices) {
+  COBJECTA record(nullptr, nullptr, nullptr);
+  record.ParseLine(
+      "box,31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50,3,52,53,54,"
+      "0.25,0.5,0.75,0.125");
+  for (const ParamCase& c : kParams) {
+    double value = 0;
+    EXPECT_EQ(record.GetParamByIndex(c.index, &value), c.change_class) << c.index;
+    EXPECT_EQ(value, c.value) << c.index;
+    EXPECT_EQ(NumberAt(record, c.index), c.value) << c.index;
+  }
+}
+
 // Index 15 reaches sizes[2] for reading, but setting it returns 0 and leaves the size alone. An
-// index without a parameter, such as 30, returns 0 and does not touch the output. The output
-// pointer may be null when just the class is wanted.
+// index without a parameter, such as 30, returns 0 and touches neither the output nor the numbers.
+// The output pointer may be null when just the class is wanted.
 TEST(RecordParams, ShapeIndicesReadButNeverSet) {
   COBJECTA record(nullptr, nullptr, nullptr);
   record.sizes[2] = 40;
@@ -56,10 +119,15 @@
   double value = 0;
   EXPECT_EQ(record.GetParamByIndex(15, &value), 2);
   EXPECT_EQ(value, 40);
-  value = -7;
-  EXPECT_EQ(record.GetParamByIndex(30, &value), 0);
-  EXPECT_EQ(value, -7);
-  EXPECT_EQ(record.SetParamByIndex(30, 1), 0);
+  for (const int unknown : {-1, 0, 30}) {
+    value = -7;
+    EXPECT_EQ(record.GetParamByIndex(unknown, &value), 0) << unknown;
+    EXPECT_EQ(value, -7) << unknown;
+    EXPECT_EQ(record.SetParamByIndex(unknown, 1), 0) << unknown;
+    for (const ParamCase& c : kParams) {
+      EXPECT_EQ(NumberAt(record, c.index), c.index == 15 ? 40 : 0) << unknown << " " << c.index;
+    }
+  }
   EXPECT_EQ(record.GetParamByIndex(12, nullptr), 1);
 }
 
@@ -79,24 +147,33 @@
   EXPECT_EQ(record.colour.diffuse, 0.5);
   EXPECT_EQ(record.SetParamByIndex(28, 0.25), 32);
   EXPECT_EQ(record.colour.trans, 0.25);
+  // Neither the factor nor the transparency is part of the packed colour.
+  EXPECT_EQ(record.colour.rgb, 0x1000FF);
 }
 
 // The packed colour takes each component's whole part modulo 256, in range
 // or not (a component set by index is not held in range).
 TEST(RecordParams, PackedColourTakesTheLowByteOfEachWholePart) {
   struct Case {
-    double red;
-    int packed_red;
+    double component;
+    int packed;
   };
   const Case cases[] = {{0, 0},      {-0.0, 0},     {255.99, 255}, {256, 0},   {257.5, 1},
                         {-1, 255},   {-255.5, 1},   {1e300, 0},    {1e10, 0},  {0.5, 0}};
   for (const Case& c : cases) {
-    COBJECTA record(nullptr, nullptr, nullptr);
-    // Green is set first so that repacking for red has to preserve it; 2 << 8 adds 512 to each
-    // expected value. For instance -255.5 has the whole part -255, which is 1 modulo 256.
-    record.SetParamByIndex(23, 2);
-    record.SetParamByIndex(22, c.red);
-    EXPECT_EQ(record.colour.rgb, c.packed_red | 2 << 8) << c.red;
+    for (int channel = 0; channel < 3; ++channel) {
+      COBJECTA record(nullptr, nullptr, nullptr);
+      // The other two components are set to 2 first so that repacking has to preserve them. For
+      // instance -255.5 has the whole part -255, which is 1 modulo 256.
+      int expected = c.packed << (8 * channel);
+      for (int other = 0; other < 3; ++other) {
+        if (other == channel) continue;
+        record.SetParamByIndex(kParamRed + other, 2);
+        expected |= 2 << (8 * other);
+      }
+      record.SetParamByIndex(kParamRed + channel, c.component);
+      EXPECT_EQ(record.colour.rgb, expected) << channel << " " << c.component;
+    }
   }
 }
 
